ItemExists treats a document given as a file:// address as missing even when the file is there, because the address itself is looked up as a path. Items such as file:///srv/docs/My%20Plan.txt should be judged by the local file they name, with or without surrounding quotes. A scheme in capitals, FILE://, should count as file too instead of always being reported as present, for command lines as well. GetFileIconIndex should choose its icon from the same local file name, so a trailing #section no longer hides the extension. An unescaped '?' or '#' ends the path.

ItemExists recognises an address by finding "://" with no blank, slash, backslash or quote before it, and returns true at once when the scheme is anything but "file". A file address is deliberately let through, because a local file can be looked at. What follows never turns the address into a path, though. For a document, strPath is a copy of svItem, it loses a surrounding pair of quotes, and it goes straight to std::filesystem::exists.

With the item file:///srv/docs/My%20Plan.txt and bCommandLine false, nScheme is 4 and the scheme text is "file", so the early return is not taken. The call then asks for a relative path whose first component is "file:", which normally does not exist, so the answer is false whether or not /srv/docs/My Plan.txt is there. The toolbar's desktop store passes its items to this function, so a document stored as an address probably looks missing to the user.

The same comparison has an opposite fault. Schemes are case-insensitive, but the code compares with the exact text "file". FILE:///srv/docs/gone.txt therefore counts as another scheme and is reported as present without any look at the disk. The first fault comes from the absence of one thing: a function that says which local path a file address stands for.

GetFileIconIndex has a milder form of the problem. It takes the text after the last separator of szPath, and for file:///srv/docs/index.html#install that is "index.html#install". No pattern for HTML files probably matches that name, so the item gets the generic icon although the address names an ordinary HTML page. I want existence and icon to agree on which file an address means, so both should use the same conversion.

I split the work into small helpers in the anonymous namespace. SchemeOf carries over the existing test for an address and returns its scheme, or an empty view. EqualsLower compares text with a lower-case word while ignoring ASCII case, and it serves both the scheme and the host name localhost. PercentDecoded undoes the escapes, and LocalPathOfAddress combines these into a path, or an empty string when there is no local path to give.

The obvious alternative is QUrl, since Qt is already in use here. As I understand it, toLocalFile keeps a host as a leading "//host", so I would still have to treat localhost and foreign hosts myself, and I would also have to settle how malformed escapes are handled. Going through QString would also put a text conversion between the address and the file name, whereas a POSIX name is just bytes. A short decoder working on std::string keeps those bytes and makes each rule explicit.

The decoding rules need some care. A '%' without two hexadecimal digits after it stays as written, so a hand-typed address with a stray percent sign keeps its text. %00 also stays, because a NUL would end the path early and make the check answer for a different, shorter name. %2F stays because a file name cannot hold a slash, and decoding it would invent a folder boundary. Decoding happens once, so %2520 gives the text %20 and not a blank.

The path of an address ends at the first unescaped '?' or '#', which is the standard reading, and I apply it before the escapes are undone so that %23 can still stand for a real '#' in a name. This has one visible consequence for icons. An address with a raw '#' in a folder name, such as file:///srv/C#/a.txt, now yields the path /srv/C and so the generic icon, where the present code takes a.txt as the name. I accept that, because the existence check and the icon should read an address in the same way, and the correct spelling with %23 works in both.

Only an empty host or localhost names this machine. For file://server/share/plan.txt, LocalPathOfAddress returns an empty string, and both callers go on with the original text exactly as they do now: the item is looked up literally and the icon comes from plan.txt. Plain paths take the same route, because SchemeOf finds no scheme in them, so /srv/docs/plan.txt and C:\Docs\plan.txt keep their results.

In ItemExists the conversion belongs after the quotes are removed, so that a quoted file address is understood as well. The command-line branch returns earlier and still asks FindProgram about the program of the text. The one difference there is that FILE:///srv/tool no longer takes the early return meant for other schemes, and is judged like the lower-case form. An https address still counts as present in both modes.

With the new code, file:///srv/docs/My%20Plan.txt becomes /srv/docs/My Plan.txt, and the answer is true exactly when that file or folder can be found. FILE:///srv/docs/gone.txt becomes /srv/docs/gone.txt and gives false when nothing is there. For the icon, file:///srv/docs/index.html#install becomes /srv/docs/index.html, so the name tested is index.html. In GetFileIconIndex the decoded string has to be a local variable that outlives the string_view called name, which points into it.

A test should create a file with a blank in its name in a temporary folder and check that its escaped address exists, bare and quoted, through localhost, and with the scheme in capitals. It should check that the answer becomes false once the file is removed, and that an https address stays true. For icons, it is enough that an address ending in plan.txt#top gets the same index as plan.txt. Cases with %2F, %00 and a stray '%' pin down the decoder's exceptions.

@@ -95,6 +95,43 @@
   while (!sv.empty() && (sv.back() == ' ' || sv.back() == '\t' || sv.back() == '\r'))
     sv.remove_suffix(1);
   return sv;
+}
+
+// Whether sv is the lower-case text svLower, the case of ASCII letters
+// ignored.
+bool EqualsLower(std::string_view sv, std::string_view svLower) {
+  return std::equal(sv.begin(), sv.end(), svLower.begin(), svLower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// sv with its %XX escapes undone. A '%' without two hexadecimal digits stays
+// as written, and so do %00 and %2F: no file name holds a NUL or a '/'.
+std::string PercentDecoded(std::string_view sv) {
+  std::string strOut;
+  strOut.reserve(sv.size());
+  for (size_t i = 0; i < sv.size(); ++i) {
+    if (sv[i] == '%' && i + 2 < sv.size()) {
+      const int nHigh = HexValue(sv[i + 1]);
+      const int nLow = HexValue(sv[i + 2]);
+      const int nByte = (nHigh < 0 || nLow < 0) ? 0 : nHigh * 16 + nLow;
+      if (nByte != 0 && nByte != '/') {
+        strOut.push_back(static_cast<char>(nByte));
+        i += 2;
+        continue;
+      }
+    }
+    strOut.push_back(sv[i]);
+  }
+  return strOut;
 }
 
 // The first argument of a desktop entry's Exec value (quotes removed).
@@ -147,6 +184,29 @@
   return std::string();
 }
 
+// The scheme of an address (scheme://...); "" when the text is not one.
+std::string_view SchemeOf(std::string_view svText) {
+  const size_t nScheme = svText.find("://");
+  if (nScheme == std::string_view::npos || svText.find_first_of(" \t/\\\"") < nScheme)
+    return std::string_view();
+  return svText.substr(0, nScheme);
+}
+
+// The local path a file address names (file:///path, file://localhost/path):
+// without query and fragment, the escapes undone. "" when svText is no file
+// address or names another host.
+std::string LocalPathOfAddress(std::string_view svText) {
+  const std::string_view svScheme = SchemeOf(svText);
+  if (!EqualsLower(svScheme, "file")) return std::string();
+  std::string_view svRest = svText.substr(svScheme.size() + 3);
+  svRest = svRest.substr(0, svRest.find_first_of("?#"));
+  const size_t nPath = svRest.find('/');
+  if (nPath == std::string_view::npos) return std::string();
+  const std::string_view svHost = svRest.substr(0, nPath);
+  if (!svHost.empty() && !EqualsLower(svHost, "localhost")) return std::string();
+  return PercentDecoded(svRest.substr(nPath));
+}
+
 // The applications folders in search order.
 std::vector<std::filesystem::path> ApplicationDirs() {
   std::vector<std::filesystem::path> vDirs;
@@ -224,7 +284,9 @@
 
 int32_t CUseShGetFileInfo::GetFileIconIndex(const char* szPath, bool /*bSmall*/) {
   if (szPath == nullptr) return kGenericFileIconIndex;
-  std::string_view name = FileNameOf(szPath);
+  // A file address counts as the local path it names.
+  const std::string strLocal = LocalPathOfAddress(szPath);
+  std::string_view name = FileNameOf(strLocal.empty() ? std::string_view(szPath) : strLocal);
   if (name.empty()) return kGenericFileIconIndex;
 
   // A name without an extension names no type: the generic icon, without
@@ -328,14 +390,15 @@
 bool ItemExists(std::string_view svItem, bool bCommandLine) {
   if (Trim(svItem).empty()) return false;
   // An address (scheme://...) other than a local file cannot be looked at.
-  size_t nScheme = svItem.find("://");
-  if (nScheme != std::string_view::npos && nScheme > 0 &&
-      svItem.find_first_of(" \t/\\\"") > nScheme && svItem.substr(0, nScheme) != "file")
-    return true;
+  const std::string_view svScheme = SchemeOf(svItem);
+  if (!svScheme.empty() && !EqualsLower(svScheme, "file")) return true;
   if (bCommandLine) return !FindProgram(ProgramOfCommandLine(svItem)).empty();
   std::string strPath(svItem);
   if (strPath.size() >= 2 && strPath.front() == '"' && strPath.back() == '"')
     strPath = strPath.substr(1, strPath.size() - 2);
+  // A file address is looked at as the local path it names.
+  const std::string strLocal = LocalPathOfAddress(strPath);
+  if (!strLocal.empty()) strPath = strLocal;
   std::error_code ec;
   return std::filesystem::exists(strPath, ec);
 }
